Several rules of the proxy-script engine are written out twice. Allocating and reallocating each carry their own cap check and byte accounting. dnsResolve and myIpAddress each count questions against the limit and each treat an empty answer as no address. The helper library and the user's script are each compiled, called and popped by separate code. A later fix to one copy can easily miss the other. State each of these rules in one place. Scripts and callers must notice nothing: addresses, fallbacks, limits and failure texts stay as they are.

I start from three pairs of near copies that sit close together and have to agree. The first pair is capAlloc and capRealloc, the second is nativeDnsResolve and nativeMyIpAddress, and the third is the two compile-and-call sequences in Evaluate. None of them disagrees today, so this is not a bug fix. The risk is that a change to the cap arithmetic or to the question limit has to be made twice, and nothing would point out a forgotten copy.

In the allocator, capAlloc refuses a request when size is greater than kHeapCap - st->used, calls malloc with room for the header, writes the size in front and adds it to used. capRealloc does the same steps with the old size taken into account, and it hands a null pointer over to capAlloc. An allocation is therefore just a reallocation whose old size is zero, and std::realloc with a null pointer is defined to behave like malloc. So I let capRealloc handle the null pointer itself, and capAlloc becomes a call to it with nullptr.

The cap check has to give the same verdict for a new block. With old at 0 the condition in capRealloc reads size > 0 and size > kHeapCap - st->used. The first half only matters for size 0, and for size 0 the old check in capAlloc is false as well, because zero is not greater than an unsigned difference. Suppose used is 100 bytes below kHeapCap. Under the present lines a request for 101 bytes returns nullptr and leaves used alone, while a request for 100 bytes succeeds and brings used to exactly kHeapCap. The new path compares 101 and 100 with the same remaining 100 bytes and gives the same two results.

I considered the opposite direction, with small helpers for writing the header and for stepping back from the engine's pointer, used by both functions. That would leave two cap checks and two updates of used, and those are the parts that matter most. Folding the allocation into capRealloc leaves one check and one update. The cost is a conditional on raw and another on old, which I think is easy to follow with a short comment above the function that allocates.

For the native functions, the shared part is larger than the counter. Both test questions against kMaxQuestions, both increment it before asking, and both treat a missing optional and an empty string alike. The protocol comment says that an empty answer means no address, so that translation belongs next to the question and not in each native function. I put it into askWorker, which takes the actual question as a callable and returns nothing in all three cases: the limit is reached, the exchange broke, or the answer is empty.

What differs between the two functions stays in them. nativeDnsResolve still decides whether the host name is worth asking about, and still pushes null when there is no address. nativeMyIpAddress still falls back to 127.0.0.1. I do not want a fallback parameter on askWorker, because one fallback is a JavaScript null and the other is a string, and a helper that knew about both would be harder to read than the two short functions.

The order of the checks in nativeDnsResolve needs care. Today a name of length 0, or one longer than kMaxHostName, returns null before questions is incremented, so a bad name costs nothing. I keep the length test outside askWorker, so such a name never reaches the counter. For dnsResolve("") the present lines push null and leave questions as it was, and the new lines leave addr empty and push null in the same way. A name of exactly kMaxHostName bytes is still asked about.

The callable for the address question holds a string_view onto the text that duk_to_lstring returned for argument 0. That argument stays on the engine's stack for the whole native call, and askWorker invokes the callable before it returns, so the view does not outlive the text. A template parameter is enough for this, and std::function would add a wrapper without any benefit.

In Evaluate both programs go through the same steps: push a file name, compile, call with no arguments, pop the value. The only real difference is the wording. The library uses "helper functions" for either failure, whereas the script distinguishes "compiling the script" from "running the script". runProgram therefore takes a label for each step, and the library call passes the same label twice. Merging the labels would be shorter, but it would change the text that comes back in Outcome.

runProgram returns an optional Outcome that holds the failure, because failure already builds the complete text from the error on top of the stack. It has to be called before anything is popped, and that order is kept inside the helper. A script with a syntax error gives a text that starts with "compiling the script: " before and after, and a script that throws at top level gives one that starts with "running the script: ". The user's script is still not compiled if the library fails, because the second call is made only when the first returns nothing.

The library text keeps its explicit length of sizeof kLibrary - 1, now wrapped in a string_view so that it has the same type as script. Evaluate keeps its signature and main.cpp calls it exactly as before, so nothing outside has to change.

A test with a fake Channel can pin down the parts that must not move. An AskMyAddress that returns an empty string should make myIpAddress() give 127.0.0.1, and an AskAddress that returns one should make dnsResolve give null. A script that mixes both calls past kMaxQuestions should show that they share one count, and that empty host names do not use it up. Two broken scripts, one that does not parse and one that throws while loading, should each produce their own prefix. For the allocator, a script that keeps growing a string or an array should still end in an ordinary failure and not a crash.

@@ -36,16 +36,6 @@
   return n;
 }
 
-void* capAlloc(void* udata, duk_size_t size) {
-  auto* st = static_cast<HeapState*>(udata);
-  if (size > kHeapCap - st->used) return nullptr;
-  void* raw = std::malloc(kBlockHeader + size);
-  if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  st->used += size;
-  return static_cast<char*>(raw) + kBlockHeader;
-}
-
 void capFree(void* udata, void* ptr) {
   if (ptr == nullptr) return;
   auto* st = static_cast<HeapState*>(udata);
@@ -54,11 +44,11 @@
   std::free(raw);
 }
 
+// Allocates as well: a null ptr is a block whose old size is zero.
 void* capRealloc(void* udata, void* ptr, duk_size_t size) {
-  if (ptr == nullptr) return capAlloc(udata, size);
   auto* st = static_cast<HeapState*>(udata);
-  void* raw = static_cast<char*>(ptr) - kBlockHeader;
-  const std::size_t old = blockSize(raw);
+  void* raw = ptr == nullptr ? nullptr : static_cast<char*>(ptr) - kBlockHeader;
+  const std::size_t old = raw == nullptr ? 0 : blockSize(raw);
   if (size > old && size - old > kHeapCap - st->used) return nullptr;
   void* grown = std::realloc(raw, kBlockHeader + size);
   if (grown == nullptr) return nullptr;
@@ -67,6 +57,8 @@
   return static_cast<char*>(grown) + kBlockHeader;
 }
 
+void* capAlloc(void* udata, duk_size_t size) { return capRealloc(udata, nullptr, size); }
+
 // The engine cannot go on (an error while handling an error, say).
 [[noreturn]] void fatal(void* udata, const char* msg) {
   auto* st = static_cast<HeapState*>(udata);
@@ -82,18 +74,28 @@
   return static_cast<HeapState*>(funcs.udata);
 }
 
+// Asks the worker one question, counted against kMaxQuestions. Nothing when
+// they are used up, the exchange broke or the answer is empty (no address).
+template <typename Ask>
+std::optional<std::string> askWorker(HeapState* st, Ask ask) {
+  if (st->questions >= kMaxQuestions) return std::nullopt;
+  ++st->questions;
+  std::optional<std::string> addr = ask(*st->channel);
+  if (addr && addr->empty()) addr.reset();
+  return addr;
+}
+
 // dnsResolve(host): the worker's answer, or null.
 duk_ret_t nativeDnsResolve(duk_context* ctx) {
   HeapState* st = state(ctx);
   duk_size_t len = 0;
   const char* host = duk_to_lstring(ctx, 0, &len);
-  if (len == 0 || len > proxy::pac_protocol::kMaxHostName || st->questions >= kMaxQuestions) {
-    duk_push_null(ctx);
-    return 1;
-  }
-  ++st->questions;
-  const std::optional<std::string> addr = st->channel->AskAddress(std::string_view(host, len));
-  if (!addr || addr->empty()) {
+  std::optional<std::string> addr;
+  if (len > 0 && len <= proxy::pac_protocol::kMaxHostName) {
+    const std::string_view name(host, len);
+    addr = askWorker(st, [name](Channel& worker) { return worker.AskAddress(name); });
+  }
+  if (!addr) {
     duk_push_null(ctx);
   } else {
     duk_push_lstring(ctx, addr->data(), addr->size());
@@ -103,13 +105,8 @@
 
 // myIpAddress(): the worker's answer, or the loopback address.
 duk_ret_t nativeMyIpAddress(duk_context* ctx) {
-  HeapState* st = state(ctx);
-  std::optional<std::string> addr;
-  if (st->questions < kMaxQuestions) {
-    ++st->questions;
-    addr = st->channel->AskMyAddress();
-  }
-  if (!addr || addr->empty()) addr = "127.0.0.1";
+  auto addr = askWorker(state(ctx), [](Channel& worker) { return worker.AskMyAddress(); });
+  if (!addr) addr = "127.0.0.1";
   duk_push_lstring(ctx, addr->data(), addr->size());
   return 1;
 }
@@ -136,6 +133,19 @@
 
 Outcome failure(duk_context* ctx, const char* where) {
   return {false, std::string(where) + ": " + topText(ctx)};
+}
+
+// Compiles source as a program, runs it and drops its value. Returns the
+// failure, labelled with the step that went wrong, or nothing.
+std::optional<Outcome> runProgram(duk_context* ctx, const char* filename, std::string_view source,
+                                  const char* compiling, const char* running) {
+  duk_push_string(ctx, filename);
+  if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0) {
+    return failure(ctx, compiling);
+  }
+  if (duk_pcall(ctx, 0) != 0) return failure(ctx, running);
+  duk_pop(ctx);
+  return std::nullopt;
 }
 
 const char* typeName(duk_context* ctx, duk_idx_t idx) {
@@ -178,19 +188,12 @@
     duk_put_global_string(ctx, n.name);
   }
 
-  duk_push_string(ctx, "pac-library");
-  if (duk_pcompile_lstring_filename(ctx, 0, kLibrary, sizeof kLibrary - 1) != 0 ||
-      duk_pcall(ctx, 0) != 0) {
-    return failure(ctx, "helper functions");
-  }
-  duk_pop(ctx);
-
-  duk_push_string(ctx, "proxy.pac");
-  if (duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size()) != 0) {
-    return failure(ctx, "compiling the script");
-  }
-  if (duk_pcall(ctx, 0) != 0) return failure(ctx, "running the script");
-  duk_pop(ctx);
+  constexpr std::string_view library(kLibrary, sizeof kLibrary - 1);
+  auto failed = runProgram(ctx, "pac-library", library, "helper functions", "helper functions");
+  if (!failed) {
+    failed = runProgram(ctx, "proxy.pac", script, "compiling the script", "running the script");
+  }
+  if (failed) return *failed;
 
   duk_get_global_string(ctx, "FindProxyForURL");
   if (!duk_is_function(ctx, -1)) return {false, "the script defines no function FindProxyForURL"};
